Every shape drawn on a PlainSurface marks the whole image as changed, so a short line makes the window refresh as much as a full repaint. The bounds computed for an arc are just as loose: they are those of its full circle, whatever its sweep.

Only the parts of the image that a shape may touch should be reported, and nothing for a shape that lies outside the image. An arc's bounds should follow the part of the circle it covers, keeping the full circle where its sweep is almost nothing, almost a full turn or not a usable number. What is painted must stay the same.

PlainSurface::Draw paints the call at once with DrawWithin, clipped to device_.Bounds(), and then passes that same rectangle to Changed. The painting is right, but the report is far too large. Changed means that the area differs from what the screen shows, so a toolkit that trusts it probably copies the whole image to the window for every tick or short line.

The information needed for a better report already exists. DeviceSurface::Reach returns every pixel that drawing a call may change, as that toolkit draws it, in up to four rectangles. Draw only has to ask for it and report each rectangle. I prefer this to calling ReachWithPen from Draw, because ReachWithPen needs a pen room, and only the toolkit knows how far its pen strays from the outline.

I report the rectangles one by one and do not merge them with DevicePixels::Bounds. DevicePixels holds several rectangles precisely so that a box outline can be its edges, and merging them would mark the untouched inside of the box as well. The cost is up to four calls of Changed for one shape where there is one today. That is harmless as long as toolkits accumulate the areas, which they probably do, but it should be checked in each implementation.

Each rectangle is intersected with the image's bounds before it is reported, since Reach describes the call and need not know where the image ends. If the intersection is empty, Changed is not called for it. A shape wholly outside the image is therefore still handed to DrawWithin, which changes nothing there, but it no longer triggers a refresh.

There is one trap in the loop. Rects() returns a span into the DevicePixels object, and Reach returns that object by value. Writing the whole chain in the head of a range-based for would leave the span pointing into a destroyed temporary under the lifetime rules before C++23. So the result goes into a local variable first, and the loop runs over that.

With Draw relying on Reach, the quality of the bounds matters more, and the arc is the weak case. ReachWithPen treats Circle and Arc alike: it adds penRoom to the radius and returns the square around the centre. For a quarter arc, about three quarters of that square cannot be touched. A toolkit that answers Reach through ReachWithPen would pass this looseness straight on to Changed.

The bounds of an arc follow from its two end points and from the extreme points of the circle that it passes. ArcBounds therefore starts from the full circle's square and pulls a side in only when the sweep does not pass the extreme point on that side. That side then comes from the outermost of the two ends, rounded outwards with floor or ceil. Angles run counter-clockwise on the screen while y runs down, so the y offset is the negated sine, and the top side belongs to a quarter turn.

Take an arc with centre (100, 100), radius 20, start 0, a sweep of half pi and a pen room of 1. Today ReachWithPen returns 79, 79, 121, 121 for left, top, right and bottom, which is 43 by 43 pixels. With the new bounds the sweep passes the right and top extremes, so those sides stay at 121 and 79, while the left becomes 98 and the bottom 102. That is 24 by 24 pixels. The arc from 1.23 pi to 0.78 pi, mentioned in the comment in Arc, has a sweep of 1.55 pi and misses only the left extreme. With the same centre and radius, only its left side moves, from 79 to 83, so the gain for long arcs is small.

The left side is 98 and not 99 because I widen the arc by one degree at each end before measuring it. Toolkits may take angles in steps of their own, so the drawn arc can start or stop slightly off the requested angle. A bound that is too small would leave stale pixels on the screen, whereas one that is slightly too large costs almost nothing. The widening also makes rounding errors in SweepPasses harmless when an end lies exactly on an extreme point.

Some sweeps should not be tightened at all. Equal angles give a sweep of 0, and toolkits may differ on whether that draws nothing, a dot or the entire circle. A sweep of one degree or less could be rounded to 0 by a toolkit, so it gets the full circle too. At the other end, once the widened arc would close into a full turn, there is nothing left to trim. The condition is written as a negated conjunction so that a NaN sweep, which fmod yields for infinite angles, also falls back to the full circle. Otherwise NaN would reach the conversion to int32_t, which is undefined behaviour.

Arc already has a local kTurn, and the new helpers need the same constant, so I move it to an unnamed namespace at the top, and Arc uses that one. The calculation of the sweep does not change. The signature of ReachWithPen stays as well, and so do its results for a circle: radius 20 with a pen room of 1 still reaches 21 pixels each way. Any other code that uses the arc's bounds gets a smaller rectangle that still holds the arc, provided that the toolkit's pen keeps within penRoom of the outline.

For the surface, suppose the image is 400 by 300 pixels and a line runs from (10, 50) to (60, 50). Today Changed receives the whole image, 120000 pixels. If the toolkit's Reach answers through ReachWithPen with a pen room of 1, Changed now receives 9, 49, 61, 51, which is 159 pixels. DrawWithin receives the same call and the same clip as before, so the image itself cannot differ.

Tests should pin down the quarter arc above, the long arc that misses only one extreme, and the full circle for sweeps of 0 and NaN. For the surface, a fake DeviceSurface that records Changed is enough: a box reported as its separate edges, a shape cut at the image's border, and a shape outside the image that reports nothing. A check worth having for each real toolkit is that every pixel changed by DrawWithin lies within Reach, because the plain surface now depends on that and previously did not.

@@ -1,8 +1,8 @@
 /*
  * Turns lines, boxes, circles and arcs given in twips into DeviceCalls in whole device pixels and
- * passes them to the virtual Draw. PlainSurface's Draw paints at once and reports the whole image
- * as changed, whatever the shape's size. Two free helpers give a call's pixel bounds and split a
- * box into its edges.
+ * passes them to the virtual Draw. PlainSurface's Draw paints at once and reports as changed the
+ * parts of the image that the shape may reach. Two free helpers give a call's pixel bounds and
+ * split a box into its edges.
  */
 #include "render/pixel_surface.h"
 
@@ -14,6 +14,60 @@
 #include "render/pixels.h"
 
 namespace caldovan {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// One degree, allowed for at each end of an arc: a toolkit may take angles in steps of its own,
+// so that the arc it draws starts or stops a little beside the angles asked for.
+constexpr double kAngleRoom = kTurn / 360;
+
+// The rectangle with `room` more pixels on every side.
+DeviceRect Widened(const DeviceRect& r, int32_t room) {
+  return {r.left - room, r.top - room, r.right + room, r.bottom + room};
+}
+
+// The bounds of a circle's outline, or of the full circle that an arc is part of.
+DeviceRect CircleBounds(const DeviceCall& call) {
+  const DevicePoint c = call.centre;
+  const int32_t r = call.radius;
+  return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// Whether the way counter-clockwise from `start` over `sweep` passes `angle`.
+bool SweepPasses(double start, double sweep, double angle) {
+  double way = std::fmod(angle - start, kTurn);
+  if (way < 0) way += kTurn;
+  return way <= sweep;
+}
+
+// The bounds of an arc's outline: a side that the arc does not pass is set by its outermost end.
+DeviceRect ArcBounds(const DeviceCall& arc) {
+  DeviceRect bounds = CircleBounds(arc);
+  // Toolkits may differ on what a sweep of 0 draws, and may round a tiny one to 0: both keep the
+  // full circle, as does a sweep that is NaN or nearly a turn.
+  if (!(arc.sweep > kAngleRoom && arc.sweep < kTurn - 2 * kAngleRoom)) return bounds;
+  const double start = arc.start - kAngleRoom;
+  const double sweep = arc.sweep + 2 * kAngleRoom;
+  const double end = start + sweep;
+  // The ends, from the centre; y runs down while the angles turn upwards from +x.
+  const double x1 = arc.radius * std::cos(start);
+  const double x2 = arc.radius * std::cos(end);
+  const double y1 = -arc.radius * std::sin(start);
+  const double y2 = -arc.radius * std::sin(end);
+  if (!SweepPasses(start, sweep, kTurn / 2))
+    bounds.left = arc.centre.x + static_cast<int32_t>(std::floor(std::min(x1, x2)));
+  if (!SweepPasses(start, sweep, kTurn / 4))
+    bounds.top = arc.centre.y + static_cast<int32_t>(std::floor(std::min(y1, y2)));
+  if (!SweepPasses(start, sweep, 0))
+    bounds.right = arc.centre.x + static_cast<int32_t>(std::ceil(std::max(x1, x2)));
+  if (!SweepPasses(start, sweep, kTurn * 3 / 4))
+    bounds.bottom = arc.centre.y + static_cast<int32_t>(std::ceil(std::max(y1, y2)));
+  return bounds;
+}
+
+}  // namespace
 
 // A filled box needs no room for a pen. Both boxes rely on `from` being the upper left corner, as
 // Line leaves it, while a plain line's ends are sorted here.
@@ -28,14 +82,13 @@
       return {
           std::min(call.from.x, call.to.x) - penRoom, std::min(call.from.y, call.to.y) - penRoom,
           std::max(call.from.x, call.to.x) + penRoom, std::max(call.from.y, call.to.y) + penRoom};
+    case DeviceCall::Kind::Arc:
+      return Widened(ArcBounds(call), penRoom);
     case DeviceCall::Kind::Circle:
-    case DeviceCall::Kind::Arc:
       break;
   }
-  // An arc gets the bounds of its full circle, whatever its sweep: radius 20 with a pen room of 1
-  // reaches 21 pixels each way.
-  const int32_t room = call.radius + penRoom;
-  return {call.centre.x - room, call.centre.y - room, call.centre.x + room, call.centre.y + room};
+  // Radius 20 with a pen room of 1 reaches 21 pixels each way.
+  return Widened(CircleBounds(call), penRoom);
 }
 
 // Top, bottom, left and right, in that order; edges that meet share their corner point.
@@ -90,7 +143,6 @@
 }
 
 void PixelSurface::Arc(double x, double y, double r, Colour colour, double start, double end) {
-  constexpr double kTurn = 2 * std::numbers::pi;
   DeviceCall call;
   call.kind = DeviceCall::Kind::Arc;
   call.centre = ToDevice(x, y);
@@ -100,7 +152,8 @@
   // Counter-clockwise from start to end: an end below the start goes the long way round.
   call.sweep = std::fmod(end - start, kTurn);
   // fmod keeps the sign of its first operand, so a negative rest is moved up by a turn: from 1.23
-  // pi to 0.78 pi gives -0.45 pi, then 1.55 pi. Equal angles give a sweep of 0.
+  // pi to 0.78 pi gives -0.45 pi, then 1.55 pi. Equal angles give a sweep of 0, for which
+  // ReachWithPen allows the full circle.
   if (call.sweep < 0) call.sweep += kTurn;
   Draw(call);
 }
@@ -114,7 +167,12 @@
 void PlainSurface::Draw(const DeviceCall& call) {
   const DeviceRect all = device_.Bounds();
   device_.DrawWithin(call, all);
-  device_.Changed(all);
+  // Held here because Rects() only points into it.
+  const DevicePixels reach = device_.Reach(call);
+  for (const DeviceRect& r : reach.Rects()) {
+    const DeviceRect touched = Intersection(r, all);
+    if (!touched.IsEmpty()) device_.Changed(touched);
+  }
 }
 
 }  // namespace caldovan
